When a form document test fails, the report often leaves out what is needed to understand it. Some checks that a form was built print neither its error text nor the case. One test reads the form without checking it first, so a failed build appears as a variant exception. In the schema command and override tests, mismatched fields print as two complete lists to compare by eye. Failures there should give the build error, the case being run and the positions that differ. What the tests accept must stay the same.

form_from_document returns a Result<FormState>, and its error is a std::string meant to be shown to the user. Most of the checks I am looking at reduce that result to form.ok() before googletest sees it. When ASSERT_TRUE(form.ok()) fails, the report says only that the value is false, and the text explaining the refusal is discarded. The tests that stream c.name at least identify the case. The tests for the submit fallback, the schema answers and the duplicated name stream nothing on that assertion.

The worst spot is in the test that runs several programs through schema_command. It evaluates schema.build(document)->fields.size() directly. Result::operator-> goes through value(), which calls std::get<0>, so a failed build throws std::bad_variant_access. Googletest then reports an exception instead of a failed expectation. The streamed program is lost with it, because the message is never reached. Whoever reads that report knows neither which path was in use nor what the error was.

I want one place that turns the result into an assertion with a reason, so I use a small function, built, that returns ::testing::AssertionResult. On success it carries no message, and on failure it carries "no form: " followed by form.error(). Streaming form.error() at each call site would also work, because the streamed part is evaluated only on failure. However, it would repeat the same expression in every test and would be easy to forget, which is how the bare assertions probably came about.

The second weakness is the comparison of field lists. EXPECT_EQ on two vectors of strings prints both vectors in full, with the quotes inside the strings escaped, and the reader has to find the difference. The descriptions from testing::describe are already one readable line per field, so the comparison can be reported the same way. A second function, fields_are, describes the fields, compares the whole lists for equality, and lists the differing positions only when they are unequal.

The duplicated-name test shows the effect. Suppose the override landed on the second field, so the descriptions were a Text = '' and then a Text "first" = ''. The present EXPECT_EQ prints both two-element lists with escaped quotes. With fields_are, the message starts with "2 fields, expected 2". It then gives fields[0] as a Text = '' with a Text "first" = '' expected, and fields[1] the other way round. The swap is visible at once.

Lists of different lengths need care. If one field is expected and none is built, indexing the shorter list would read past its end. The loop therefore runs while the index is inside either list and puts "(none)" on the side that has run out. A description always holds a name, a kind and a value, so it cannot be mistaken for that marker. The verdict still comes from comparing the complete vectors, so fields_are accepts exactly what the EXPECT_EQ accepts today.

For the submit fallback and the schema answers, I prefer SCOPED_TRACE to repeating the case on each line. In the fallback test the title check has no context at all today, while the submit check beside it streams c.document. A trace set before the first assertion covers the build, the submit line and the title together. In the schema answer test the trace is the dumped answer, or "the command failed" when there is none. If that nullopt case wrongly gave one field, the present report would say 1 against 0 plus "failed". The new one also prints the description of the unexpected field.

In the test that takes fields from the schema command, the order of the checks matters for diagnosis too. schema.asked is filled while the document is being built and does not depend on whether the form came out. Today the fatal assertion on the form comes first, so a failed build hides which lookup was made. I check schema.asked before it, so both facts appear in one run. Both checks remain, so a case passes under the same conditions as before.

The word splitting check has the same flaw on a smaller scale. It prints *command when the split fails but not the splitter's reason, although split_words returns one for an unterminated quote or a trailing backslash. If a lookup for a program such as it's were written without protecting the quote, the report should show the line and that reason. Streaming words.error() is safe there, because the message is evaluated only when words.ok() is false.

One naming detail can trip up the new code. Inside dyx::forms, plain testing means dyx::testing, which is where describe lives. The googletest types therefore need the leading ::, as in ::testing::AssertionResult and ::testing::PrintToString. No new test case is needed, since the program's behaviour is not in question. The existing cases should keep passing, and the messages can be checked by temporarily altering an expected description.

@@ -46,6 +46,27 @@
     return form_from_document(document, given);
   }
 };
+
+// Whether a form was built. A failure carries the error text the form's caller would show.
+::testing::AssertionResult built(const Result<FormState>& form) {
+  if (form.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no form: " << form.error();
+}
+
+// Whether the fields, as testing::describe renders them, equal `expected`. A failure gives both
+// counts and then only the positions that differ, with "(none)" where one list has ended.
+::testing::AssertionResult fields_are(const std::vector<FormField>& fields, const Described& expected) {
+  const Described actual = testing::describe(fields);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " fields, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(none)";
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    if (got != want) failure << "\n  fields[" << i << "]: " << got << "\n   expected: " << want;
+  }
+  return failure;
+}
 
 // Matching is case-insensitive but exact. "forms", an array-valued type and a non-object document
 // are all rejected, and other keys such as a numeric "fields" don't matter.
@@ -136,8 +157,9 @@
   };
   for (const Case& c : cases) {
     const auto form = form_from_document(Json::parse(c.document), std::nullopt);
-    ASSERT_TRUE(form.ok());
-    EXPECT_EQ(form->submit, c.submit) << c.document;
+    SCOPED_TRACE(c.document);
+    ASSERT_TRUE(built(form));
+    EXPECT_EQ(form->submit, c.submit);
     EXPECT_EQ(form->title, "Form");
   }
 }
@@ -172,9 +194,10 @@
   for (const Case& c : cases) {
     FakeSchema schema;
     const auto form = schema.build(Json::parse(c.document));
-    ASSERT_TRUE(form.ok()) << c.name;
+    // The lookup is known even when no form came out, so it is checked before a failed build ends the test.
     EXPECT_EQ(schema.asked, c.asked) << c.name;
-    EXPECT_EQ(testing::describe(form->fields), c.fields) << c.name;
+    ASSERT_TRUE(built(form)) << c.name;
+    EXPECT_TRUE(fields_are(form->fields, c.fields)) << c.name;
   }
 }
 
@@ -193,11 +216,13 @@
     const auto command = schema_command(document);
     ASSERT_TRUE(command) << program;
     const auto words = platform::split_words(platform::expand_cmdline_env(*command));
-    ASSERT_TRUE(words.ok()) << *command;
+    ASSERT_TRUE(words.ok()) << *command << ": " << words.error();
     EXPECT_EQ(*words, (std::vector<std::string>{program, "schema"})) << *command;
     FakeSchema schema;
+    const auto form = schema.build(document);
+    ASSERT_TRUE(built(form)) << program;
     // Whatever the path, the fields still come from the "create" entry of FakeSchema's reply.
-    EXPECT_EQ(schema.build(document)->fields.size(), 3u) << program;
+    EXPECT_EQ(form->fields.size(), 3u) << program << ": " << ::testing::PrintToString(testing::describe(form->fields));
   }
   env.set("DYX_APP_BIN", "/opt/my app/bin");
   // Left unquoted, ${APP_BIN} splits at its space exactly as the submit would, so the program is
@@ -225,8 +250,9 @@
     FakeSchema schema;
     schema.answer = c.answer;
     const auto form = schema.build(Json::parse(R"({"command": "app create"})"));
-    ASSERT_TRUE(form.ok());
-    EXPECT_EQ(form->fields.size(), c.fields) << (c.answer ? c.answer->dump() : "failed");
+    SCOPED_TRACE(c.answer ? c.answer->dump() : "the command failed");
+    ASSERT_TRUE(built(form));
+    EXPECT_EQ(form->fields.size(), c.fields) << ::testing::PrintToString(testing::describe(form->fields));
   }
 }
 
@@ -294,8 +320,8 @@
     const Json document = Json::parse(std::string(R"({"type": "form", "fields": )") + c.fields +
                                       R"(, "overrides": )" + c.overrides + "}");
     const auto form = form_from_document(document, std::nullopt);
-    ASSERT_TRUE(form.ok()) << c.name;
-    EXPECT_EQ(testing::describe(form->fields), c.after) << c.name;
+    ASSERT_TRUE(built(form)) << c.name;
+    EXPECT_TRUE(fields_are(form->fields, c.after)) << c.name;
   }
 }
 
@@ -304,8 +330,8 @@
   const auto form = form_from_document(
       Json::parse(R"({"fields": [{"name": "a"}, {"name": "a"}], "overrides": {"a": {"label": "first"}}})"),
       std::nullopt);
-  ASSERT_TRUE(form.ok());
-  EXPECT_EQ(testing::describe(form->fields), (Described{"a Text \"first\" = ''", "a Text = ''"}));
+  ASSERT_TRUE(built(form));
+  EXPECT_TRUE(fields_are(form->fields, Described{"a Text \"first\" = ''", "a Text = ''"}));
 }
 
 }  // namespace
